The row conversion and the coupling coordinate each build a negative power of two by hand from raw float bits. They use different constants, 112 and 127, for the same exponent bias, so a reader has to work out that the two agree. That construction should exist once, with its valid range stated beside it. Every resulting float must stay bit for bit what it is today.

convert_fast and coupling_coordinate both need 2 to a negative power, and each one assembles it separately. They shift a biased exponent into bit 23 of a uint32_t, memcpy the bits into a float called scale, and multiply by it. convert_fast starts from 112 - exp, where 112 is the float bias 127 with the 15 of the mantissa's scaling already subtracted. coupling_coordinate starts from 127 - shift. The arithmetic is the same, but the folded constant hides that. The range in which the trick works is also described separately in each place: an exponent of at most 111 in one, a shift of at most 24 in the other.

I want one small static inline function, two_to_minus, that takes n and returns 2^-n, with its limit of 126 written above it. convert_fast then asks for 15 + exp, which matches the formula m * 2^-(15 + exp) in its own comment, and coupling_coordinate asks for its shift. Calling ldexp or pow would also remove the duplication, but it could put a library call inside a loop that is written to vectorise. An inline function with the same shift and memcpy should leave the compiler the same work as before. The memcpy of bits into out that ends just above convert_fast stays as it is, because those bits also carry a sign and a mantissa and are not a plain power of two.

Two inputs show that the values agree. For exp 3 and mant 0x4000, m is 16384 and the present exponent field is 112 - 3 = 109, so scale is 2^-18 and the result is 0.0625. With the shared function n is 18, the field is 127 - 18 = 109, and the result is again 0.0625. For cplcoexp 2, cplcomant 0 and mstrcplco 1, the mantissa is 0.5 and the shift is 5. The field is 122 both ways, which gives 0.015625.

The awkward case is an exponent above 111, which the comment on convert_fast attributes to damaged streams. There the scale is garbage today and convert_row starts the row again. I keep even the garbage identical: n is unsigned, so 127 - n wraps to the same 32-bit pattern that converting a negative 112 - exp gives now. At exp 113, for example, both forms yield all ones before the shift. The shift in coupling_coordinate is far inside the limit, so I make it unsigned to match the parameter and keep the note about its maximum of 24.

The comment on convert_fast has to change with this, since the exponent-field explanation belongs with the shared function, while the remark about convert_row stays. No signature changes, so callers are unaffected. The reconstruction test already compares converted bins with convert_to_float, which pins the row side. For the coordinate, a useful check is a coupled bin at shift 0 and another at shift 24, compared exactly, because both factors are simple binary fractions.

@@ -28,18 +28,25 @@
     memcpy(out, &bits, sizeof bits);
 }
 
+// 2^-n, built straight from its exponent field so that loops using it still vectorise. Right
+// for n up to 126, where the result is a normal float; a larger n gives garbage.
+static inline float two_to_minus(unsigned n)
+{
+    const uint32_t bits = uint32_t(127 - n) << 23;
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // One coefficient of a row, in a form the compiler vectorises. While the exponent is at most
-// 111, 2^-(15 + exp) is a normal float built straight from its exponent field and the product
-// m * 2^-(15 + exp) is exact: the same value convert_to_float builds. A larger exponent (damaged
-// streams only) gives garbage here; convert_row notices it and starts again.
+// 111, two_to_minus is within its range and the product m * 2^-(15 + exp) is exact: the same
+// value convert_to_float builds. A larger exponent (damaged streams only) gives garbage here;
+// convert_row notices it and starts again.
 static inline void convert_fast(u16 exp, u16 mant, float *out)
 {
     int32_t m = int16_t(mant);
     m = m < -32767 ? -32767 : m;
-    const uint32_t bits = uint32_t(112 - exp) << 23;
-    float scale;
-    memcpy(&scale, &bits, sizeof scale);
-    *out = float(m) * scale;
+    *out = float(m) * two_to_minus(15u + exp);
 }
 
 // A row of coefficients: one pass that also finds the largest exponent. The rows are short
@@ -77,11 +84,8 @@
 static float coupling_coordinate(u16 cplcoexp, u16 cplcomant, u16 mstrcplco)
 {
     float mantissa = cplcoexp == 15 ? cplcomant / 16.0f : (cplcomant + 16) / 32.0f;
-    int shift = cplcoexp + 3 * mstrcplco;
-    uint32_t bits = uint32_t(127 - shift) << 23;  // 2^-shift, shift at most 24
-    float scale;
-    memcpy(&scale, &bits, sizeof scale);
-    return mantissa * scale;
+    const unsigned shift = cplcoexp + 3u * mstrcplco;  // at most 24
+    return mantissa * two_to_minus(shift);
 }
 
 // Each band's bins in one run (a band is a subband and the subbands after it whose cplbndstrc
